An upgrade renames the user's copy of the client to a backup name before it installs a new one, and puts it back when the install fails. The Service tests check where the copy lies and how its version record is read, but they do not touch this step. Please cover it without needing an install root: which backup name is chosen when earlier ones are taken, that the copy returns unchanged, what happens when no name is free, and that a folder holding just a version record does not count as a whole copy. A mistake here could cost a user their working client.

The header comment of this test file sets its scope: parts of Service and LinuxService that need no install root. It lists the layout below HOME, the defaults, the source version record and the tree copy. The backups of the user's copy meet the same condition, because they are only renames inside the user tree, yet they are missing from that list. They are also the part of an upgrade where a mistake costs the user most, since for a while the backup is the one good copy left.

The gap shows in OpenService. It opens FSCopyPath, LoadSourceVersion, per_user_install_path and a few data members to the tests, but not Copy(). In Service, Copy() is a protected member that returns a UserCopy built from per_user_install_path. UserCopy then offers MoveAside, PutBack, TakenBackups and WholeBackup. As long as OpenService does not re-export Copy(), a test here cannot ask a service for the object that handles its backups.

I could construct a UserCopy directly from a path, since its constructor is public. That would test the renaming, but it would skip the link I also care about, which is that the service hands out a UserCopy for its own folder. One more using declaration in OpenService gives me both, and it follows the way the class already opens protected members. Driving the whole of PrepareUserEnv instead would need a package, and so an install root, which this file deliberately avoids.

The link itself fits into the layout test. That test changes HOME to "/home/v" after the service is built and checks that per_user_install_path still starts with "/home/u". If I compare service.Copy().Path() with per_user_install_path at the same point, I also pin down that Copy() follows the stored path. A Copy() that worked the path out again from HOME would give a folder below "/home/v" and fail the check.

The source version test already produces a useful state at its end: an application folder that holds an INFO with build_version 1300 and nothing else. The rule in user-copy.h is that a copy is whole when its INFO names a build and its executable is a regular file with an execute bit. That folder has the build but no executable, so UserCopy::IsWhole has to be false for it. One check there shows that a readable version record is not enough to make a copy whole.

The new tests need several folders that look like copies, so a small helper in the fixture makes sense. It writes an INFO whose [Version] group holds the given build number, and returns the result of WriteFile so that callers can assert on it. WriteFile creates the parent folders itself, so the helper needs nothing more. I leave the executable out on purpose: moving a folder aside does not depend on it, and it gives me backups that are not empty and still not whole.

The first new test covers the normal course with one complication. The copy has build 1300, and the first backup name, the application folder's name followed by "_tmp", is already taken by a folder with build 1200. MoveAside should skip that name and return the one ending in "_tmp1". Returning the right name is not enough, though. I also check that the application folder is gone, that the folder ending in "_tmp1" has exactly the snapshot the copy had before, and that the folder ending in "_tmp" is as it was. Replacing a taken name would destroy an older backup without any error, so that last check matters most. TakenBackups should then list the two names in that order.

The same test then goes back the other way. It writes a single file named partial into a new application folder, as an interrupted extraction might leave it, and calls PutBack with the name MoveAside should have given. The result should be 0, the application folder should match the first snapshot again, and the name ending in "_tmp1" should be free. Because the snapshot covers the entire tree, a leftover partial file would fail the comparison, so the test tells replacing the folder apart from merging into it.

The second new test covers the limit. MAX_RENAME_COUNT is 10 and the tries run from 0 to 9, so the last name ends in "_tmp9". I fill all ten names with builds 1200 to 1209 and keep 1300 in place. TakenBackups should return the ten names in order. MoveAside should return an empty string, and a snapshot of the home folder taken before the call should equal one taken after it. That shows that neither the copy nor any of the backups is touched when no name is free.

With those ten folders in place, WholeBackup should return an empty string as well. Each folder has a version record, but none has an executable, so none is a copy worth restoring. An implementation that accepted any folder that is not empty would return the name ending in "_tmp" here.

The fixture points HOME at a folder named home below the temporary directory, while LogCapture writes its log and level file into the temporary directory itself. The snapshot of the home folder is therefore not disturbed by log lines that MoveAside writes when it gives up. user-copy.h says that this failure is logged, but it does not give the text, so I make no check on the message.

The rest is small. The file already gets UserCopy indirectly through the service header, but now that it uses the class by name I include user-copy.h directly, along with the standard headers for string and vector. The header comment has to mention the backups, or it would describe less than the file covers. All my expectations come from what cloud-service.h and user-copy.h promise, so the tests should hold for the program as it stands, and no production code has to change.

@@ -1,14 +1,19 @@
 // Service and LinuxService parts that need no install root: layout below
-// HOME, defaults, the source version record and the tree copy.
+// HOME, defaults, the source version record, the tree copy and the backups
+// kept of the user's copy.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <string>
+#include <vector>
+
 #include "linux/linux-service.h"
 #include "log_capture.h"
 #include "temp_dir.h"
 #include "tree_snapshot.h"
+#include "user-copy.h"
 
 using namespace testsupport;
 
@@ -17,6 +22,7 @@
 // Opens the protected members to the tests.
 class OpenService : public LinuxService {
 public:
+    using Service::Copy;
     using Service::FSCopyPath;
     using Service::LoadSourceVersion;
     using Service::per_user_install_path;
@@ -44,6 +50,12 @@
         qputenv("HOME", saved_home);
     }
     void SetHome(const std::string& home) { qputenv("HOME", QByteArray(home.c_str())); }
+    // Writes an application folder that holds a version record naming `build` and no executable:
+    // enough to be moved about, not enough to be a whole copy.
+    bool WriteRecordOnly(const std::string& dir, const std::string& build)
+    {
+        return WriteFile(dir + "/INFO", "[Version]\nbuild_version=" + build + "\n");
+    }
 
     QByteArray saved_home;
     std::unique_ptr<LogCapture> log;
@@ -68,6 +80,7 @@
     EXPECT_EQ(service.timeout, 5);
     // Fixed at construction: a later change of HOME does not move it.
     SetHome("/home/v");
+    EXPECT_EQ(service.Copy().Path(), service.per_user_install_path);
     EXPECT_EQ(service.per_user_install_path, ustring("/home/u/.SkyletBackup/Skylet.app"));
 }
 
@@ -91,6 +104,8 @@
     EXPECT_TRUE(service.source_version.major_version.empty());
     EXPECT_TRUE(service.source_version.minor_version.empty());
     EXPECT_EQ(log->Count("source_version = (, , 1300, )"), 1);
+    // The record alone does not make the copy whole: its executable is missing.
+    EXPECT_FALSE(UserCopy::IsWhole(service.per_user_install_path));
 }
 
 TEST_F(ServiceTest, CopyPathCopiesTreesAndReportsFailures)
@@ -112,4 +127,51 @@
     EXPECT_EQ(service.FSCopyPath((src + "/a.txt").c_str(), tmp.Path("no/such/dir/a").c_str()), -1);
 }
 
+TEST_F(ServiceTest, MoveAsideSkipsTakenNamesAndPutBackRestoresTheCopy)
+{
+    OpenService service;
+    const std::string app = service.per_user_install_path.c_str();
+    const std::string first = app + "_tmp";
+    const std::string second = app + "_tmp1";
+    ASSERT_TRUE(WriteRecordOnly(app, "1300"));
+    ASSERT_TRUE(WriteRecordOnly(first, "1200"));
+    const auto copy = SnapshotTree(app);
+    const auto earlier = SnapshotTree(first);
+
+    // The first name is taken, so the copy goes to the second and the earlier backup stays.
+    EXPECT_EQ(service.Copy().MoveAside(), ustring(second));
+    EXPECT_FALSE(PathExists(app));
+    EXPECT_EQ(SnapshotTree(second), copy);
+    EXPECT_EQ(SnapshotTree(first), earlier);
+    const std::vector<ustring> taken = {first, second};
+    EXPECT_EQ(service.Copy().TakenBackups(), taken);
+
+    // The backup replaces what a cut-short extraction left; nothing of that is mixed in.
+    ASSERT_TRUE(WriteFile(app + "/partial", "x"));
+    EXPECT_EQ(service.Copy().PutBack(second), 0);
+    EXPECT_EQ(SnapshotTree(app), copy);
+    EXPECT_FALSE(PathExists(second));
+}
+
+TEST_F(ServiceTest, MoveAsideLeavesEverythingWhenNoBackupNameIsFree)
+{
+    OpenService service;
+    const std::string app = service.per_user_install_path.c_str();
+    ASSERT_TRUE(WriteRecordOnly(app, "1300"));
+    std::vector<ustring> names;
+    for (int tries = 0; tries < MAX_RENAME_COUNT; ++tries) {
+        names.push_back(GetAppBackupDir(app, tries));
+        ASSERT_TRUE(WriteRecordOnly(names.back().c_str(), std::to_string(1200 + tries)));
+    }
+    EXPECT_EQ(names.back(), ustring(app + "_tmp9"));
+    EXPECT_EQ(service.Copy().TakenBackups(), names);
+    // Every backup holds a record, but none an executable, so none is worth restoring.
+    EXPECT_TRUE(service.Copy().WholeBackup().empty());
+
+    // The log lies outside the home folder, so the snapshots see only the copy and its backups.
+    const auto before = SnapshotTree(tmp.Path("home"));
+    EXPECT_TRUE(service.Copy().MoveAside().empty());
+    EXPECT_EQ(SnapshotTree(tmp.Path("home")), before);
+}
+
 }  // namespace
